The page designer's canvas ignores which options of a selection field are marked as selected. A closed drop-down always paints its first option, even though the generated page opens with a different one, and a list box paints its options without distinguishing the selected ones. The canvas should show the starting selection: a drop-down paints the last option marked, or its first option when none is marked, and a list box highlights the selected options among the lines it shows. Without multiple selection, only the last marked option counts. Generated HTML and unmarked fields must stay as they are.

The selection state of an option already exists in the data. Each entry of m_items is a string with fields separated by a vertical bar, and GetHTML writes the selected attribute when the third field is exactly Yes. Draw reads only the first field, the text. The published page therefore honours a mark that the canvas does not show, and a user who sets a starting option gets no visual confirmation of it.

The drop-down case is the plainest. Draw takes m_items[0] whenever the array is not empty, and its comment says that this happens whichever item is marked. With the items "Red|r|No" and "Green|g|Yes", the canvas paints Red while the HTML marks Green as selected, so a browser opens the page with Green. With the new lines, the canvas paints Green for the same two items.

A field without multiple can still carry several marks, because GetHTML writes selected for each item that has one. A browser resolves this by keeping the last marked option. The canvas has to use the same rule, otherwise it replaces one wrong picture with another. LastMarkedItem expresses it by searching from the end of the array and returning -1 when no item is marked. The drop-down turns that -1 into index 0, which preserves its present picture.

A drop-down with multiple set is a slightly odd combination, since GetHTML gives it a size of 1. It has one line to paint and possibly several selected options. I use the last marked option there as well. Browsers may scroll such a one-row list differently, but an option that really is selected says more than an unselected first one, and one rule for the drop-down is easier to explain than two.

The list box needs more than an index. VisibleOptionLines joins the options into one string, and after that nothing records which line belongs to which item. An option may also contain line breaks, so an item index is not a line number. The loop already counts those breaks to decide when to stop, so it is the right place to record, for each marked option, its first line and its number of lines. I let the function return both the text and these spans.

For a list box without multiple, the loop drops an earlier span whenever it meets a later mark. That covers the visible part only, because the loop stops once it has enough lines, and a later item may still carry the deciding mark. So when a visible mark exists, I compare its index with LastMarkedItem. If they differ, the selection lies below the visible lines and no visible row is highlighted. With multiple set, every visible mark is kept.

Three items show the difference: "A||Yes", "B||No" and "C||Yes". Today a list box paints A, B and C alike. With the new lines and without multiple, only C gets a highlight, as the span that starts at line 2 and is one line long. With multiple, A at line 0 is highlighted too. If the line pitch is 16 and the text rectangle starts at y 12, the bar for C covers 44 up to 60.

The bars have to sit exactly behind the lines that drawText lays out. Multiplying the line number by lineSpacing from QFontMetrics is tempting, but the text layout may round its line positions differently, and one pixel of error per line adds up to a visible drift in a tall list. I measure the pitch through the painter instead, as the height of two lines minus the height of one, using the same font and alignment. A glyph taken from a taller fallback font could still shift a line, but that is probably rare for this text.

I considered drawing each option in its own drawText call with its own colours. That would change how every list box is laid out, including lists with no mark, and rounding could move their text. Instead the present call stays as it is. When there are marked rows, I clip to them, fill them and draw the same string again in the highlight's text colour. The glyphs land where they were, and an unmarked list gets exactly the one text call it gets now.

For the colours I use COLOR_BTNFACE and COLOR_BTNTEXT, which Draw already uses for the drop-down button. A grey bar is also how a list without the keyboard focus usually shows its selection, and a field on the design canvas never has the focus. Swapping the field's own text and background colours would be the alternative, but with a background picture the field colour is not what the user sees, so the swapped text could look arbitrary.

Painting cost matters, because the comment above VisibleOptionLines is about imported lists that keep every option of their page. For a list box, the extra search runs only when a visible option is marked, and it stops at that option at the latest. A drop-down with no mark does look at every item on each repaint. To keep that cheap, IsMarkedSelected first looks for "|Yes" in the item and calls Field, which returns a copy, only when that text occurs.

That shortcut cannot miss a mark: a third field equal to Yes is always preceded by a bar, so "|Yes" must occur in the item. It cannot invent one either, because the comparison of the third field still decides. An item such as "Choice|Yes|No" contains the text but has Yes as its value, and it stays unselected. GetHTML asks the same function, so the canvas and the page cannot drift apart on what counts as a mark, and its output stays the same.

Small boxes need some care. The text rectangle gives up the width of the scroll bar, so a narrow field can leave it with no width at all. MarkedRows intersects the bars with that rectangle, and Draw skips the second pass when the resulting region is empty. The clip is set with IntersectClip, so it only narrows a clip the caller has set, and the restore that follows removes it again before anything else is painted.

Tests should compare pictures rather than exact pixels. A drop-down with "Red|r|No" and "Green|g|Yes" should paint the same as one whose only item is "Green|g|No", and without marks it should paint the same as one holding just its first item. For a list box, setting a mark should change the picture, and two marks without multiple should paint like the last one alone. A mark on an item far below the box should remove the highlight from a visible one. The HTML for these items should stay as it is today.

@@ -9,8 +9,10 @@
 #include "objects/forms/webcombobox.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/objectfactory.h"
 #include "model/listfield.h"
@@ -39,6 +41,39 @@
     return look;
 }
 
+// Whether the option starts out selected: only the exact word Yes in the item's third field
+// marks it. The page and the canvas both ask here.
+bool IsMarkedSelected(const CString& item)
+{
+    // Looking for the word first spares most items the copy that Field makes: a drop-down without
+    // a mark asks for all its items at each repaint.
+    return item.Find("|Yes") >= 0 && item.Field('|', 3) == "Yes";
+}
+
+// The last item marked as selected, the one a browser keeps when the field takes a single
+// option; -1 when no item is marked.
+int LastMarkedItem(const CStringArray& items)
+{
+    for (int i = items.GetSize() - 1; i >= 0; --i) {
+        if (IsMarkedSelected(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The lines one option takes in the text of a list box.
+struct LineSpan
+{
+    int first = 0;
+    int count = 1;
+};
+
+struct VisibleOptions
+{
+    QString lines;
+    std::vector<LineSpan> marked; // the options that start out selected
+};
+
 // The list box's options as the lines of its text, one option a line, up
 // to a line that starts well below the box: the text is clipped to the box,
 // so the lines after it never show, and an imported list keeps every option
@@ -46,22 +81,54 @@
 // Each line takes the font's height and its leading; counting half the
 // height a line leaves room for a negative leading, and two lines more
 // cover glyphs that reach above their own line.
-QString VisibleOptionLines(const CStringArray& items, const QFontMetrics& metrics, int boxHeight)
+// The lines of the selected options among them come along for the highlight.
+VisibleOptions VisibleOptionLines(const CStringArray& items, bool multiple, const QFontMetrics& metrics,
+                                  int boxHeight)
 {
     // With a font height of 16 and a box height of 100, the pitch is 8 and 100 / 8 + 2 gives 14
     // lines. The lower bound of 1 keeps the division defined when the metrics report a height of 0
     // or 1.
     const int pitch = std::max(1, metrics.height() / 2);
     const int wanted = std::max(0, boxHeight) / pitch + 2;
-    QString lines;
+    VisibleOptions visible;
     int count = 0;
+    int lastMarked = -1;
     for (int i = 0; i < items.GetSize() && count < wanted; ++i) {
         const QString option = displayText(listfield::Unescape(items[i].Field('|', 1)));
         // A line break inside an option starts a line of its own.
-        count += 1 + static_cast<int>(option.count(QLatin1Char('\n')));
-        lines += option + QLatin1Char('\n');
-    }
-    return lines;
+        const int optionLines = 1 + static_cast<int>(option.count(QLatin1Char('\n')));
+        if (IsMarkedSelected(items[i])) {
+            // In a field that takes one option, a later mark replaces an earlier one.
+            if (!multiple)
+                visible.marked.clear();
+            visible.marked.push_back({count, optionLines});
+            lastMarked = i;
+        }
+        count += optionLines;
+        visible.lines += option + QLatin1Char('\n');
+    }
+    // The deciding mark may sit on an item after the visible lines. The search runs from the end,
+    // so it stops at lastMarked at the latest.
+    if (!multiple && lastMarked >= 0 && LastMarkedItem(items) != lastMarked)
+        visible.marked.clear();
+    return visible;
+}
+
+// The rows of the marked options inside the text rectangle, for the font set in the painter.
+QRegion MarkedRows(QPainter* painter, const QRect& text, const std::vector<LineSpan>& marked)
+{
+    QRegion rows;
+    if (marked.empty())
+        return rows;
+    // The distance between two lines is measured on laid out text: the font metrics may round it
+    // differently, and the bars of a long list would drift away from their lines.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int one = painter->boundingRect(text, flags, QStringLiteral("X")).height();
+    const int two = painter->boundingRect(text, flags, QStringLiteral("X\nX")).height();
+    const int pitch = std::max(1, two - one);
+    for (const LineSpan& span : marked)
+        rows += QRect(text.left(), text.top() + span.first * pitch, text.width(), span.count * pitch);
+    return rows & text;
 }
 
 } // namespace
@@ -213,12 +280,25 @@
     painter->setFont(FieldQFont(m_look.font, m_look.size));
     painter->setPen(ToQColor(m_look.textColor));
     if (m_listType == ListBox) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          VisibleOptionLines(m_items, painter->fontMetrics(), text.height()));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const VisibleOptions options =
+            VisibleOptionLines(m_items, m_multiple != 0, painter->fontMetrics(), text.height());
+        painter->drawText(text, flags, options.lines);
+        const QRegion rows = MarkedRows(painter, text, options.marked);
+        if (!rows.isEmpty()) {
+            // The selected rows get a grey bar, as in a list without the focus. The whole text is
+            // drawn again inside them, so each glyph keeps its place.
+            painter->setClipRegion(rows, Qt::IntersectClip);
+            painter->fillRect(text, ToQColor(GetSysColor(COLOR_BTNFACE)));
+            painter->setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+            painter->drawText(text, flags, options.lines);
+        }
     } else if (!m_items.IsEmpty()) {
-        // A closed drop-down shows its first option, whichever item is marked as selected.
+        // A closed drop-down shows the last option marked as selected, or its first option when
+        // no item is marked.
+        const int shown = std::max(0, LastMarkedItem(m_items));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          displayText(listfield::Unescape(m_items[0].Field('|', 1))));
+                          displayText(listfield::Unescape(m_items[shown].Field('|', 1))));
     }
     painter->restore();
     // Refreshing the rows at each paint lets the count follow a resize or a font change. A null
@@ -262,7 +342,7 @@
     for (const CString& item : m_items) {
         const CString text = RichHtml::EscapeAngleBrackets(item.Field('|', 1));
         const CString value = item.Field('|', 2);
-        const char* selected = item.Field('|', 3) == "Yes" ? " selected" : "";
+        const char* selected = IsMarkedSelected(item) ? " selected" : "";
         // Without a value the attribute is left out entirely, and a browser then submits the
         // option's text.
         if (!value.IsEmpty())
